The settings tests read Application.ini only through ReadINI. IniSnapshot, which promises to give what ReadINI would have given at the moment it was made, has no check at all. If the two readers drifted apart, or a snapshot picked up later writes, the suite would stay green while settings were read wrongly. Please cover IniSnapshot in these tests: agreement with ReadINI on ordinary, damaged and oddly formed files, plain defaults when the file is missing or a folder stands in its place, and contents that stay fixed when the file is later changed, emptied or removed.

The header of the INI reader offers two ways to read a key. ReadINI goes to the disk for each call, and IniSnapshot keeps the file as it was when the object was made, so that many keys can be read with one read of the disk. The second carries an explicit promise: a read gives what ReadINI would have given at that moment. The fixture's read helper calls ReadINI and nothing else, so that promise is not tested here.

The promise has two halves, and they fail in different ways. One is agreement: the same bytes, section, key and default must give the same text. The other is time: a snapshot must not follow the file after it is made. A test that only compares the two readers on an unchanged file covers the first half and says nothing about the second, so I want separate checks for each.

For agreement, the cheapest strong step is inside the fixture. The read helper can keep the value from ReadINI, build a snapshot of the same path, read the same key from it, and expect the two to be equal before returning the value. Each existing expectation that goes through read then checks both readers, including those for line ends, Latin-1 text and a lone carriage return. The helper still returns the ReadINI value, so no existing expectation changes its meaning.

I considered a parameterised fixture that runs each test once per reader. That would fit two independent implementations, but snapshots have no writing side, and the tests that matter most for them need both readers in one body. A second helper, readSnapshot, which takes the snapshot and plain C strings, is enough and keeps the calls as short as the ones already there.

A fresh snapshot for each key does not show how the class is meant to be used, which is one object answering for many keys. The lookup test already has a table of sections, keys and values, so I read the whole table from a single snapshot, twice over. If a lookup left some position behind, the second round or a key earlier in the file would probably expose it. The default for General/B and the 2047-character cut of the Long value are checked on that same object.

For the time half, take a file with Left=100 and Top=5 under General. I make a snapshot, then write Left as 250, add ShowHelp to the same section and add a Printer section with Font=Arial. The old snapshot must still answer 100 for Left and 5 for Top, and must give the default "d" for ShowHelp and for Font. A snapshot made afterwards must answer 250, False and Arial.

That example shows what the present lines miss. With them, read("General", "Left") after the write goes through ReadINI and gives 250, which is right for the disk. An IniSnapshot that quietly reopened the file would also give 250, where 100 is due, and no check would notice. With the new test that same fault fails on the first expectation after the writes.

Changing a value is not the only thing that can happen to the file. I also empty it and then remove it, and the later snapshot must still answer 250 and Arial. This guards against an implementation that holds a view of the file instead of a copy. The private members in the header are a QByteArray and a flag, so a copy is probably what it has today, but the test rests on the documented behaviour and not on those members.

A missing file needs its own case, because there the snapshot has nothing to hold. It must read as empty, or as the default when one is given, and it must go on doing so after a write creates the file. With SortByDesc written as True, the early snapshot still gives "x" while read gives True. For the empty path I expect only an empty text with an empty default, which mirrors what the lookup test already asks of ReadINI.

Several snapshots can exist side by side, so I keep four in a vector, made after writing Left as 0, 100, 200 and 300. Each must answer its own number. The vector may move or copy its elements as it grows, so this also checks that a snapshot survives being moved about, without a separate test for it.

The failed-write test already has a path in a folder that does not exist and a folder standing where the file should be. Both are natural places to construct a snapshot, since the constructor has to cope with a file it cannot read. I give "d" as the default there and expect it back, which is a firmer check than an empty text. Likewise the test with binary junk and a very long line gets a snapshot made before the write, which must still give 1 once the disk says 2.

Then there are files that nobody would write on purpose: a key outside any section, a header without its closing bracket, an empty section name, a line without an equals sign, a repeated key, single quotes, a lone double quote, a byte order mark, and zero bytes. What each should read as is often a matter of taste, and I do not want to fix an answer that the header does not give. So here I compare the snapshot with ReadINI and state no literal value. The names asked for include other letter cases, surrounding blanks, a commented key and the empty name, each with an empty and a non-empty default.

A pure comparison has a known weakness: if both readers share their code, which is likely, a common mistake passes unseen. That is acceptable because the lookup table holds literal values and the odd-file test has a different purpose, namely to fail if the readers are ever separated or one gets a shortcut of its own. On failure it prints the file percent-encoded with the section and key, so that control bytes stay legible.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the snapshot. The additional cost is one more read of a small temporary file for each call of the fixture's read helper, and the junk file, with its line of 300000 bytes, is the largest of them.

@@ -5,7 +5,9 @@
 // up root, or as the user running the tests when that is not root).
 //
 // The settings file reader and writer: names in any letter case, missing
-// means empty, whole-line replacement, everything else kept byte for byte.
+// means empty, whole-line replacement, everything else kept byte for byte;
+// and the snapshot of a settings file, which reads the same but stays as the
+// file was when the snapshot was made.
 // Then the settings read with their encodings and the defaults that depend on
 // other values, and the keys written when the main window closes. Then the
 // session journal: emptied at start, one stamped line per message, closed
@@ -38,9 +40,19 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Application.ini"));
 
+    static QString readSnapshot(const IniSnapshot& snapshot, const char* section, const char* key,
+                                const char* def = "")
+    {
+        return snapshot.read(QLatin1String(section), QLatin1String(key), QLatin1String(def));
+    }
+    // Reads from the disk, and checks that a snapshot made now reads the same.
     QString read(const char* section, const char* key, const char* def = "")
     {
-        return ReadINI(QLatin1String(section), QLatin1String(key), QLatin1String(def), path);
+        const QString value =
+            ReadINI(QLatin1String(section), QLatin1String(key), QLatin1String(def), path);
+        EXPECT_EQ(readSnapshot(IniSnapshot(path), section, key, def), value)
+            << "snapshot of [" << section << "] " << key;
+        return value;
     }
     void write(const char* section, const char* key, const QString& value)
     {
@@ -75,6 +87,16 @@
         EXPECT_EQ(read(c.section, c.key, ""), QLatin1String(c.value)) << c.section << c.key;
     EXPECT_EQ(read("General", "B", "d"), QStringLiteral("d"));
     EXPECT_EQ(read("S", "Long").size(), 2047);
+
+    // One snapshot answers for the whole file, and again when asked again.
+    const IniSnapshot once(path);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(readSnapshot(once, c.section, c.key), QLatin1String(c.value))
+                << c.section << c.key << " in round " << round;
+        EXPECT_EQ(readSnapshot(once, "General", "B", "d"), QStringLiteral("d"));
+        EXPECT_EQ(readSnapshot(once, "S", "Long").size(), 2047);
+    }
 }
 
 // A write creates the file and its section, replaces only its key's line,
@@ -117,6 +139,57 @@
     EXPECT_EQ(read("Colors", "C"), QStringLiteral("3"));
 }
 
+// What is written to the file after a snapshot was made shows only in a later
+// snapshot.
+TEST_F(IniFileTest, ASnapshotKeepsTheFileAsItWasWhenMade)
+{
+    WriteAll(path, "[General]\r\nLeft=100\r\nTop=5\r\n");
+    const IniSnapshot before(path);
+    write("General", "Left", QStringLiteral("250"));
+    write("General", "ShowHelp", QStringLiteral("False"));
+    write("Printer", "Font", QStringLiteral("Arial"));
+    EXPECT_EQ(readSnapshot(before, "General", "Left"), QStringLiteral("100"));
+    EXPECT_EQ(readSnapshot(before, "General", "Top"), QStringLiteral("5"));
+    EXPECT_EQ(readSnapshot(before, "General", "ShowHelp", "d"), QStringLiteral("d"));
+    EXPECT_EQ(readSnapshot(before, "Printer", "Font", "d"), QStringLiteral("d"));
+
+    const IniSnapshot after(path);
+    EXPECT_EQ(readSnapshot(after, "General", "Left"), QStringLiteral("250"));
+    EXPECT_EQ(readSnapshot(after, "General", "ShowHelp", "d"), QStringLiteral("False"));
+    EXPECT_EQ(readSnapshot(after, "Printer", "Font", "d"), QStringLiteral("Arial"));
+
+    // The file may even be emptied or removed.
+    WriteAll(path, QByteArray());
+    EXPECT_EQ(readSnapshot(after, "General", "Left"), QStringLiteral("250"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readSnapshot(after, "Printer", "Font"), QStringLiteral("Arial"));
+    EXPECT_EQ(read("General", "Left", "d"), QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, ASnapshotOfAMissingFileHoldsNothingEvenWhenTheFileComesLater)
+{
+    EXPECT_EQ(readSnapshot(IniSnapshot(QString()), "General", "SortByDesc"), QString());
+    const IniSnapshot missing(path);
+    EXPECT_EQ(readSnapshot(missing, "General", "SortByDesc"), QString());
+    write("General", "SortByDesc", QStringLiteral("True"));
+    EXPECT_EQ(readSnapshot(missing, "General", "SortByDesc", "x"), QStringLiteral("x"));
+    EXPECT_EQ(read("General", "SortByDesc", "x"), QStringLiteral("True"));
+}
+
+TEST_F(IniFileTest, SnapshotsOfDifferentMomentsEachKeepTheirOwn)
+{
+    std::vector<IniSnapshot> moments;
+    for (int left = 0; left < 400; left += 100) {
+        write("General", "Left", QString::number(left));
+        moments.emplace_back(path);
+    }
+    int expected = 0;
+    for (const IniSnapshot& moment : moments) {
+        EXPECT_EQ(readSnapshot(moment, "General", "Left"), QString::number(expected));
+        expected += 100;
+    }
+}
+
 TEST_F(IniFileTest, AValueIsOneLineAndLatin1RoundTrips)
 {
     write("General", "ImportSchema", QStringLiteral("Date Amount\r\nInjected=1"));
@@ -139,6 +212,9 @@
     QDir().mkdir(folder);
     WriteINI(QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("1"), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither path gives a snapshot anything to hold.
+    EXPECT_EQ(readSnapshot(IniSnapshot(missing), "General", "A", "d"), QStringLiteral("d"));
+    EXPECT_EQ(readSnapshot(IniSnapshot(folder), "General", "A", "d"), QStringLiteral("d"));
     EXPECT_EQ(ReadINI(QStringLiteral("General"), QStringLiteral("A"), QString(), folder),
               QString());
     // Writes go through a temporary file that never outlives the write.
@@ -156,12 +232,46 @@
     junk += QByteArray(300000, 'x');  // one very long line
     junk += "\n[General]\nA=1";
     WriteAll(path, junk);
+    const IniSnapshot before(path);
     EXPECT_EQ(read("General", "A"), QStringLiteral("1"));
     write("General", "A", QStringLiteral("2"));
+    EXPECT_EQ(readSnapshot(before, "General", "A"), QStringLiteral("1"));
     const QByteArray after = ReadAll(path);
     EXPECT_TRUE(after.startsWith(junk.left(junk.size() - 1)));
     EXPECT_TRUE(after.endsWith("A=2"));
     EXPECT_EQ(read("General", "A"), QStringLiteral("2"));
+}
+
+// Whatever ReadINI makes of a file that nobody would write on purpose, a
+// snapshot makes the same of it.
+TEST_F(IniFileTest, ASnapshotReadsOddFilesAsReadINIDoes)
+{
+    const QByteArray oddFiles[] = {
+        QByteArray(),
+        "\r\n\r\n",
+        "A=1\r\n",  // a key outside any section
+        "[General]",
+        "[General\r\nA=1\r\n",  // the header is not closed
+        "[]\r\nA=1\r\n[General]\r\nA=2\r\n",
+        "[General]\r\nA\r\nB=\r\n=3\r\n",  // no "=", no value, no key
+        "[General]\r\nA=1\r\nA=2\r\n",
+        "[General]\rA=1\rB=2\r",
+        "[General]\r\nA==1=2\r\nB=\"\"\r\n",
+        "[General]\r\nA='x'\r\nB=\"\r\n",
+        "\xef\xbb\xbf[General]\r\nA=1\r\n",                   // a byte order mark
+        QByteArray("[General]\r\nA=1\0002\r\nB=\0\r\n", 23),  // zero bytes in the values
+    };
+    for (const QByteArray& odd : oddFiles) {
+        WriteAll(path, odd);
+        const IniSnapshot snapshot(path);
+        for (const char* section : {"General", "GENERAL", " general ", "Nothing", ""})
+            for (const char* key : {"A", "a", "B", ";A", ""})
+                for (const char* def : {"", "d"})
+                    EXPECT_EQ(readSnapshot(snapshot, section, key, def),
+                              ReadINI(QLatin1String(section), QLatin1String(key),
+                                      QLatin1String(def), path))
+                        << odd.toPercentEncoding().constData() << " [" << section << "] " << key;
+    }
 }
 
 class SettingsTest : public ::testing::Test {
